When two checked photos in one output have the same name, both are written under the same file names in the chosen folder, so the later photo takes the place of the earlier one and the output still ends as completed. Photos of the same name should each get files of their own: the first keeps its name, and a later one gets _2, _3 and so on after it. This should also hold when the names differ but a chosen size makes the file names equal, as with the standard picture of A and the original of Am. The progress text should show the name used.

Run takes the name of each checked row from BaseNameOf and builds target from the folder, a slash and that name. Nothing in this step looks at the rows that came before. Two checked rows named A therefore get the same target, and every form written for the second row goes to the path already used for the first. The failure is silent, because writing over a file is probably no error for the copy, so the user probably finds one photo fewer in the folder and no question or warning about it.

A second way to collide comes from the suffixes. The forms differ only by none, m, s or f before .jpg, and these letters can also be the end of a name that the user typed. With the original and the standard size chosen, a row A uses A.jpg and Am.jpg, and a row Am uses Am.jpg and Amm.jpg. The names A and Am differ, yet the two rows meet in Am.jpg. Comparing base names alone would miss this, so the comparison has to be made on whole file names.

I want a small helper in the anonymous namespace, COutputNames, which lives for one call of Run and remembers the file names given out so far. Its constructor turns the settings into the list of endings that will be written. Take receives a base name, returns it when none of its files is taken, and otherwise tries the base name with _2, _3 and so on until all its files are free. It then records the files of the name it returns.

The list of endings depends on the settings because an unchosen form cannot collide. If only the original is written, A and Am give A.jpg and Am.jpg, and Am should stay as the user typed it. If no form is chosen at all, the list is empty, no name is ever taken, and Take returns the base name unchanged. The drawback is that the endings now stand in two places, so the comment in Run should say that COutputNames lists them too.

Another way would be to look in the folder for an existing file and number the name when there is one. I reject that because it would change what happens when the user outputs the same photos again: the second output would leave a numbered set beside the first instead of using the same names. Remembering only the names of the current call keeps the numbering dependent on the checked rows, their order and the chosen sizes. The same choice repeated gives the same names. Putting the numbering into BaseNameOf does not fit either, since it is handed a single row and has no knowledge of the others.

For two rows named A with the original and the standard size chosen, the present lines give the target folder/A twice, so A.jpg and Am.jpg are each the destination of two photos. With the new lines the first row still gets A, while the second finds A.jpg taken, tries A_2 and gets A_2.jpg and A_2m.jpg. A third row named A would get A_2 refused as well and end with A_3. For the rows A and Am with the same sizes, the second row becomes Am_2, which gives Am_2.jpg and Am_2m.jpg.

The order of the rows decides who yields. With the rows A, A and A_2, the second row takes A_2, and the third, which really has that name, becomes A_2_2. That looks a little odd, but no photo is lost. Avoiding it would need a first pass over all the rows to reserve the typed names, which is more machinery than this rare case deserves. A name taken from the slot goes through the same step, so an unnamed photo of slot 7 and a photo named 0007 are kept apart too.

Names are compared byte for byte, so A and a count as different. On a folder that distinguishes case both files can exist today, and numbering one of them would change a result that is already right. The search for a free number starts at 2 each time, so many photos of one name cost a growing number of set lookups. I accept that for its simplicity, since reading and writing the photos probably costs far more.

The call to Take comes after the check for row.checked, so an unchecked row reserves nothing. Because base holds the name that Take returned, the progress text and target both use it without further work, and the user sees A_2 while that photo is being written. A name stays reserved even if the writing of its files fails, which at worst leaves a gap in the numbers.

A test should run two checked rows of the same name and expect files under both A and A_2, with progress texts that carry these names. It should also run A and Am with the original and the standard size, and again with only the original, where Am must stay unnumbered. An unchecked A before a checked A should leave the checked one its plain name. Finally, a second Run with the same rows should yield the same file names as the first.

@@ -1,7 +1,8 @@
 /*
  * Copies the checked photos of a list into a chosen folder in up to four forms: the original, the
  * standard and thumbnail pictures, and a free size made from the original with its drawing
- * applied. Run goes through the rows in order, names each file with BaseNameOf and a suffix, and
+ * applied. Run goes through the rows in order, names each file with BaseNameOf and a suffix, puts
+ * a number after a name whose files an earlier photo of the same output took, and
  * stops when the monitor cancels or pauses, or when the user declines to go on after a failed copy
  * or save. AskToGoOn turns each such failure into a yes or no question, while a failure to build
  * the free-size bitmap or apply its drawing is reported and stops the output.
@@ -21,6 +22,7 @@
 #include "platform/canvas/Canvas.h"
 
 #include <cerrno>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +34,58 @@
     // unrelated older error.
     return errno != 0 ? SystemErrorText(errno) : CString();
 }
+
+// The file names given out during one output, so that photos of the same name get files of their
+// own.
+class COutputNames
+{
+  public:
+    // Only the forms that are written can collide, so only their endings are compared.
+    explicit COutputNames(const PhotoOutputSettings& settings)
+    {
+        if (settings.sizeOriginal) {
+            m_endings.push_back(".jpg");
+        }
+        if (settings.sizeStandard) {
+            m_endings.push_back("m.jpg");
+        }
+        if (settings.sizeThumbnail) {
+            m_endings.push_back("s.jpg");
+        }
+        if (settings.sizeFree) {
+            m_endings.push_back("f.jpg");
+        }
+    }
+
+    // Takes base for a photo, or base with the first of _2, _3 and so on whose files are all
+    // free. Whole file names are compared: the standard picture of A and the original of Am are
+    // both Am.jpg.
+    CString Take(const CString& base)
+    {
+        CString name = base;
+        for (int number = 2; IsTaken(name); ++number) {
+            name.Format("%s_%d", base.GetString(), number);
+        }
+        for (const char* ending : m_endings) {
+            m_taken.insert(name + ending);
+        }
+        return name;
+    }
+
+  private:
+    bool IsTaken(const CString& name) const
+    {
+        for (const char* ending : m_endings) {
+            if (m_taken.contains(name + ending)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<const char*> m_endings;
+    std::unordered_set<CString> m_taken;
+};
 
 } // namespace
 
@@ -71,6 +125,7 @@
         return Result::NoFolder;
     }
     const int count = static_cast<int>(rows.size());
+    COutputNames names(settings);
     for (int i = 0; i < count; ++i) {
         // Cancel is checked before every row, checked or not.
         if (m_monitor.IsOutputCancelled()) {
@@ -80,11 +135,12 @@
         if (!row.checked) {
             continue;
         }
-        const CString base = BaseNameOf(row);
+        const CString base = names.Take(BaseNameOf(row));
         CString progress;
         progress.Format("%d/%d [%s]を出力中", i + 1, count, base.GetString());
         m_monitor.ShowOutputProgress(progress);
-        // The forms are told apart by the suffix before .jpg: none, m, s and f.
+        // The forms are told apart by the suffix before .jpg: none, m, s and f. COutputNames
+        // lists the same suffixes.
         const CString target = settings.folder + "/" + base;
         bool goOn = true;
         // Each step runs only when the one before succeeded or the user chose to go on.
